When an import line starts with a keyword that the directive table does not have, the run stops with a message that gives the error code and quotes the line, but says nothing about what was probably meant. For a keyword one character away from real ones (a missing star, a dropped letter), the message should also name those keywords, so that users can correct their file quickly. All other messages keep their text.

When a line stops the run and nothing has reported it yet, Step writes a generic message: "Error:", the code from Erro(), " Invalid line: " and the quoted line. The comment above it says that an unknown keyword is such a case. For a mistyped keyword the user sees 3942 and their own line again, and has to find the slip by comparing it with the documentation. The run has what it needs to do better, because DirectiveTable() offers every valid keyword and Step still holds the keyword of the line.

I want the hint inside this one message rather than in a second ErrorMessage call. ErrorMessage counts messages and keeps the first and the last, so a second call would change ErrMsgCount() and leave LastErrMsg() holding only a suggestion. Appending after the quoted line also keeps the existing text as an unbroken prefix. The hint depends on lastDirective_ being null rather than on the code being 3942. A handler could return that number for a keyword that does exist, and a spelling hint would then mislead.

For closeness I choose exactly one character replaced, left out or added. A general edit distance with a larger threshold would offer unrelated keywords for short input, and in an import file a wrong suggestion is worse than none. The comparison puts the shorter text first, skips the common prefix, and requires the rest to match after one character is passed over, in both texts when the lengths are equal and in the longer one otherwise. Equal texts do not count as near. Two swapped letters are two replacements, so they get no hint. If several keywords are equally near, I name them all in table order, joined by " or ", because picking one would be a guess.

Take a line that holds just *REQGBO, where the table has *REQGBOL. Today the message is "Error:3942 Invalid line: *REQGBO". With the hint it becomes "Error:3942 Invalid line: *REQGBO (did you mean *REQGBOL?)", provided no other keyword is as near. REQGBOL without its star gets the same suggestion, since the star is simply the missing character. A line that starts with *NOTHINGLIKEIT has no near keyword, so its message keeps today's text. The quoted line is already cut to kQuotedLineLimit, which is 1000 characters, so the hint still fits within the 2000 characters that a message may hold.

A test should pin down the full message for a dropped letter, for a missing star and for a keyword far from every row, and check that ErrMsgCount() is still 1 in each case. It should also check that a known directive that fails without a message of its own gets no hint. Any existing test that compares the whole text for a keyword one character off would need a look, though such tests probably use keywords that resemble nothing in the table. The table is scanned only when this message is written for an unknown keyword, which ends the run, so ordinary lines cost nothing more.

@@ -217,6 +217,30 @@
 constexpr const char* kKeptUpTo = "dry run kept up to line ";
 constexpr const char* kGroupLostAfter = "import lines after line {} are not written: their group was lost";
 
+// Whether the texts differ by exactly one character: replaced, left out or added.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size()) return false;
+  const size_t rest = a.size() == b.size() ? same + 1 : same;
+  return a.substr(rest) == b.substr(same + 1);
+}
+
+// What the message of an unknown keyword adds: the keywords it may be a slip of, in the table's
+// order; empty when none is near.
+std::string NearKeywordHint(std::string_view keyword) {
+  std::string names;
+  for (const TDirective& directive : DirectiveTable()) {
+    if (!OneCharacterApart(keyword, directive.keyword)) continue;
+    if (!names.empty()) names += " or ";
+    names += directive.keyword;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 TImpMain::~TImpMain() { StopGroups(); }
@@ -350,7 +374,10 @@
   }
   // The run's own code: a line stopped by an unknown keyword has no code of its own.
   if (Erro() != 0 && ErrMsgCount() == messagesBefore) {
-    ErrorMessage("Error:" + std::to_string(Erro()) + " Invalid line: " + CutText(line, kQuotedLineLimit));
+    std::string message = "Error:" + std::to_string(Erro()) + " Invalid line: " + CutText(line, kQuotedLineLimit);
+    // No row of the table has this line's keyword.
+    if (!lastDirective_) message += NearKeywordHint(keyword);
+    ErrorMessage(message);
   }
   if (Erro() != 0) StopGroups();
   NoteStep(first, code);
